The JSON line printed by `velmor-cli merge` describes the merged recording only as a whole. It gives both prefixes, but the sizes are totals and the reading warnings of both files share one list. A script cannot tell which file a warning came from, how many channels each file has, or where each file lies on the common time axis. Please add a `sources` list, file A first, giving each recording's prefix, station, device, start and trigger time, time span on A's axis, sample rate, sizes and own warnings. Existing keys should keep their content and relative order.

The result line of the merge command answers questions about the merged recording but hardly any about the two recordings that went into it. `samples`, `analogChannels` and `digitalChannels` are taken from `merged`, and `prefixes` is a bare pair of strings. The `validation` object does give `overlapMs` and `mergeWindowMs`, yet those describe the pair together and not the extent of either file.

The warnings are the most awkward part. Both `openRecording` calls receive the same `warnings` vector, so by the time the JSON is built nothing records where A's warnings end and B's begin. If a text does not name its file, the user has to open each recording separately to find out which one it concerns. That matters for a merge, because a doubt about the time stamps of one recording is also a doubt about the alignment.

The data needed for a better answer is already in memory. `a` and `b` stay alive until the JSON is written, and each carries its metadata, channels and samples. So I only need a small function that turns one recording into a JSON object, called once for each file. I put the two objects in a `sources` array next to `prefixes`, with A first, because `prefixes` already uses that order.

For the warnings I give each `openRecording` call its own vector and build the combined one afterwards: a copy of `warningsA` with `warningsB` appended. `openRecording` is documented as appending to the vector it is given, so the combined list has the same entries in the same order as today. The other way is to keep the shared vector and remember its size between the two calls. That works too, but it needs iterator arithmetic later and is easier to break when someone moves a line.

The time span needs some care, because the two recordings have different time axes. The alignment offset is defined as the value added to B's time stamps to place them on A's axis, so A is reported with an offset of 0 and B with `alignment.offsetMs`. The resulting spans can then be compared directly with `overlapMs` and `mergeWindowMs`, which are also on A's axis. I considered reading the source ranges from the merged recording's metadata, but that field is optional and its declaration does not say which axis it uses. First and last time stamp plus offset is plain and leaves nothing to guess.

Start and trigger times are a different matter. They are wall-clock values from each file's configuration, and I report them unshifted, because comparing the two start times is how a reader checks an offset derived from time stamps. `formatComtradeTimestamp` already produces the DD/MM/YYYY,HH:MM:SS.ffffff form, so the text follows the COMTRADE notation and no second date format appears. A date-time that is not representable is held as NaN, and I turn that into null instead of passing it to the formatter.

Take A with 8 analog and 16 digital channels and time stamps from 0 to 200 ms, B with 6 and 8 channels and time stamps from 0 to 180 ms, and a manual offset of 12.5 ms. Today the sizes read 14 analog and 24 digital channels, assuming the merge takes every channel, which is its documented default. Nothing splits those totals. With the new list the first entry shows 8 and 16 with a `spanMs` from 0 to 200, and the second shows 6 and 8 with a `spanMs` from 12.5 to 192.5. If only B produces a warning, the top-level list still holds it, B's entry repeats it and A's entry has an empty array.

The edge cases are few. A recording without samples has no first or last time stamp, so its span is absent and the existing `toJson` for an optional span prints null. Non-finite ends are handled by the same function, and the sample rate goes through `number`, so it cannot put a NaN in the output either. The per-source sizes are those of the recordings as read. The two `samples` values therefore need not add up to the merged count, which belongs to the common time axis.

I leave the input paths out of the entries. The caller passed them in and the order is fixed, so they would add little. A path that is not valid UTF-8 would also make `dump()` throw, and by then the combined file has already been written.

`runMerge` keeps its signature, so `main.cpp` and the merge test call it as before, and a consumer that looks keys up by name is unaffected by one more key. A test should merge two recordings with different channel counts and a manual offset. It should then check that `sources` has two entries in A, B order, that B's span equals its own time stamps plus the offset, and that the two warning lists joined together equal the top-level `warnings`.

@@ -4,7 +4,9 @@
  * result and a recommendation. The requested method, or else the recommended one, is then
  * validated against the pair, and the recordings are merged under two different channel-name
  * prefixes and written atomically as a combined file. Only after that write does one JSON line
- * report the alignment, recommendation, validation, prefixes and sizes. Option conflicts return 2
+ * report the alignment, recommendation, validation, prefixes and sizes, together with a description
+ * of each source recording: its names, times, span on A's axis, sizes and own warnings. Option
+ * conflicts return 2
  * and other failures return 1.
  */
 #include "cli/merge_command.h"
@@ -16,6 +18,7 @@
 
 #include "cli/commands.h"
 #include "cli/recording_loader.h"
+#include "core/comtrade/recording.h"
 #include "core/comtrade/writer.h"
 #include "core/library/merge.h"
 
@@ -47,6 +50,38 @@
     return json{{"start", number(s->start)}, {"end", number(s->end)}};
 }
 
+// A date-time in COMTRADE form, DD/MM/YYYY,HH:MM:SS.ffffff. One that is not representable is held
+// as NaN and gives null.
+json dateTime(comtrade::DateTimeMs t) {
+    return std::isfinite(t) ? json(comtrade::formatComtradeTimestamp(t)) : json(nullptr);
+}
+
+// First to last time stamp of a recording, moved by offsetMs onto A's time axis. A recording
+// without samples has no span.
+std::optional<library::TimeSpanMs> spanOnAxisA(const comtrade::Recording& r, double offsetMs) {
+    const auto& times = r.samples.timestamps;
+    if (times.empty())
+        return std::nullopt;
+    return library::TimeSpanMs{times.front() + offsetMs, times.back() + offsetMs};
+}
+
+// One of the two merged recordings as it was read. Only spanMs is shifted by the alignment; the
+// start and trigger times stay on the recording's own clock.
+json sourceJson(const comtrade::Recording& r, const std::string& prefix, double offsetMs,
+                const std::vector<std::string>& warnings) {
+    return json{{"prefix", prefix},
+                {"stationName", r.metadata.stationName},
+                {"deviceId", r.metadata.deviceId},
+                {"startTime", dateTime(r.metadata.startTime)},
+                {"triggerTime", dateTime(r.metadata.triggerTime)},
+                {"spanMs", toJson(spanOnAxisA(r, offsetMs))},
+                {"sampleRate", number(r.metadata.effectiveSampleRate)},
+                {"samples", r.samples.size()},
+                {"analogChannels", r.analogChannels.size()},
+                {"digitalChannels", r.digitalChannels.size()},
+                {"warnings", warnings}};
+}
+
 }  // namespace
 
 int runMerge(const MergeCommandOptions& o, std::ostream& out, std::ostream& err) {
@@ -60,10 +95,13 @@
         return 2;
     }
     try {
-        std::vector<std::string> warnings;
-        // Both recordings append to one warnings list, which is reported in the output JSON.
-        const auto a = openRecording(o.fileA, warnings, o.encoding);
-        const auto b = openRecording(o.fileB, warnings, o.encoding);
+        // Each recording fills its own warnings list. The output JSON reports them per source and
+        // also as one list, A's first.
+        std::vector<std::string> warningsA, warningsB;
+        const auto a = openRecording(o.fileA, warningsA, o.encoding);
+        const auto b = openRecording(o.fileB, warningsB, o.encoding);
+        std::vector<std::string> warnings = warningsA;
+        warnings.insert(warnings.end(), warningsB.begin(), warningsB.end());
         const auto recommendation = library::computeMergeAlignment(a, b);
 
         library::AlignmentResult alignment;
@@ -131,6 +169,10 @@
                       {"mergeWindowMs", toJson(validation.mergeWindowMs)},
                       {"targetSampleRate", number(validation.targetSampleRate)}}},
                     {"prefixes", json::array({options.prefixA, options.prefixB})},
+                    // In the order of the prefixes; A defines the time axis, so its offset is 0.
+                    {"sources",
+                     json::array({sourceJson(a, options.prefixA, 0, warningsA),
+                                  sourceJson(b, options.prefixB, alignment.offsetMs, warningsB)})},
                     {"samples", merged.samples.size()},
                     {"analogChannels", merged.analogChannels.size()},
                     {"digitalChannels", merged.digitalChannels.size()},
